The drawing tests repeat themselves. Four tests on the `Drawings` fixture write out the same steps to store a design, draw it and require a zero `STATUS`, although the `Sketch` fixture already has a helper for that. The soundness check also spells out the same point-number test for faces and for lines, and its failure does not say which array held the bad number.

Give these steps one shared home for both fixtures, and let a bad point number be reported with its array. The four tests must still stop when the drawing fails, and no check may be weakened.

The sequence in question is `diseno(...)`, then `problems::mg_PU()`, then `ASSERT_EQ(core::STATUS, 0)`. `Sketch` wraps it in `dibuja`, but `Sketch` derives from `Drawings`, so the tests written directly on `Drawings` cannot reach that helper and repeat the sequence by hand. Four of them do so: the footing, the girder, the girder shorter than its spacings, and the one with a stiffener every centimetre. Nothing in `dibuja` is specific to the separate-legs foundation. It takes a vector of doubles and calls `mg_PU`, which draws whatever problem is loaded, so its natural place is the base fixture.

Moving it up is therefore most of the work. I make it static like the neighbouring fixture helpers, because it uses no member of the test object. `Sketch` then inherits it under the same name and with the same parameter, so its own tests keep calling `dibuja(d)` as they do now. The alternative is a free function in the anonymous namespace, but `diseno` is a protected static member of the fixture, so a free function could not call it. Putting the helper in the shared problem fixture would reach further than this need, since only drawing tests pair a design with `mg_PU`, as far as I know.

There is one trap. An `ASSERT_EQ` returns from the function it stands in, and inside `dibuja` that function is the helper, not the test. Take the footing design 0.4, 0.4, 0.6, 1.0, 1.0, 0.8, 0.01 and suppose `mg_PU` leaves `STATUS` at 1. Today the test ends at its own assertion, before `counts(49, 24, 4)`. With a bare call to `dibuja` the failure would be recorded, but the test would carry on and pile up count failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that line, as it does now.

The wrapper also covers `diseno`, which holds an assertion of its own on creating `VDIS`. Today a failure there is recorded, but the test still goes on to `mg_PU` and may pass the status check. With the wrapper the test stops once `dibuja` returns, which is slightly stricter and never looser. I leave the calls in the `Sketch` tests bare, because they already behave that way and this work does not need to change how they stop. The comment on the helper explains when the wrapper is wanted.

The girder test needs one small reordering. It sets `view3d::ATRIB_DIBUJO.EscalaPerfiles` to 3.0f between `diseno(kViga)` and `mg_PU()`. Since the two calls become one, the scale has to be set before `dibuja(kViga)`. This is safe because `diseno` only creates and fills `VDIS` and never touches the drawing attributes, so `mg_PU` still sees both the design and the scale.

The second repetition is in `sound`. It runs the test `p >= 0 && p <= n` once over `INPE` and once over `LINS`, with an early return between them when `LINS` does not exist. A single loop over the two names does the same work. With 49 points and a stray 50 in `LINS`, the present check fails and adds only 50 to its message, which could equally have come from a face. The new check fails on the same value and adds "LINS 50". The comment above `sound` mentions only face vertices, so I extend it to line ends as well.

The loop asks `exists` for both names, whereas today only `LINS` is asked for. When `INPE` is absent, the present code still reads it: `shape` starts from zeros, the vector comes out empty, no vertex is checked, and the pool is asked for an array it does not have. Skipping the name checks exactly as many vertices, namely none, and avoids that failed read. A test that needs solids must require them through its counts, and `counts` already compares the rows of `INPE` with the expected number. So the guard hides nothing that the present loop would catch.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the zero status after each drawing and the range from 0 to the number of points for each index. Both conditions keep their exact form, and the designs passed in are the same values as before.

@@ -40,13 +40,22 @@
     EXPECT_EQ(view3d::MODELO_GRAFICO.NumPuntos, points);
     EXPECT_EQ(view3d::MODELO_GRAFICO.NumLineas, lines);
   }
-  // Every coordinate finite and every face vertex a point drawn.
+  // Every coordinate finite and every face vertex and line end a point drawn.
   static void sound() {
     for (float v : reals("CPUN")) EXPECT_TRUE(std::isfinite(v));
     const int n = shape("CPUN").nf;
-    for (int p : ints("INPE")) EXPECT_TRUE(p >= 0 && p <= n) << p;
-    if (!exists("LINS")) return;
-    for (int p : ints("LINS")) EXPECT_TRUE(p >= 0 && p <= n) << p;
+    for (std::string_view name : {"INPE", "LINS"}) {
+      if (!exists(name)) continue;
+      for (int p : ints(name)) EXPECT_TRUE(p >= 0 && p <= n) << name << " " << p;
+    }
+  }
+  // Draws the loaded problem in the design d, which must succeed.  A failure
+  // ends this helper only: a test that is to stop there as well calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void dibuja(const std::vector<double>& d) {
+    diseno(d);
+    problems::mg_PU();
+    ASSERT_EQ(core::STATUS, 0);
   }
 };
 
@@ -55,9 +64,7 @@
   c.anclaje = "TOTAL";
   lee("CIM2", c.lines());
   ASSERT_EQ(core::STATUS, 0);
-  diseno({0.4, 0.4, 0.6, 1.0, 1.0, 0.8, 0.01});
-  problems::mg_PU();
-  ASSERT_EQ(core::STATUS, 0);
+  ASSERT_NO_FATAL_FAILURE(dibuja({0.4, 0.4, 0.6, 1.0, 1.0, 0.8, 0.01}));
   counts(49, 24, 4);
   sound();
   const double drop = 0.3 + 0.2;  // Hs + Hp
@@ -85,10 +92,8 @@
 TEST_F(Drawings, TheGirderHasItsSolidsBracedPointsStiffenersAndLoads) {
   lee("VA10", problems_test::va10());
   ASSERT_EQ(core::STATUS, 0);
-  diseno(kViga);
   view3d::ATRIB_DIBUJO.EscalaPerfiles = 3.0f;
-  problems::mg_PU();
-  ASSERT_EQ(core::STATUS, 0);
+  ASSERT_NO_FATAL_FAILURE(dibuja(kViga));
   // nb = 4, m = 10, nq = 10.
   counts(241, 13, 26);
   sound();
@@ -110,9 +115,7 @@
   lee("VA10", problems_test::va10());
   problems::PARAMETROS_VA10.L = 40.0;  // nb = m = nq = 0
   problems::PARAMETROS_VA10.P = 0.0;   // and no point load to size the arrows by
-  diseno(kViga);
-  problems::mg_PU();
-  ASSERT_EQ(core::STATUS, 0);
+  ASSERT_NO_FATAL_FAILURE(dibuja(kViga));
   counts(34 + 1 + 16 + 4 + 2, 3, 4 + 2);
   sound();
   EXPECT_FLOAT_EQ(xyz(35, 1), 0.0f);
@@ -120,9 +123,7 @@
 
 TEST_F(Drawings, NoFamilyIsFilledBeyondItsCapacity) {
   lee("VA10", problems_test::va10());
-  diseno({80.0, 0.8, 30.0, 30.0, 2.0, 2.0, 1.0, 16.0});  // a stiffener every centimetre
-  problems::mg_PU();
-  ASSERT_EQ(core::STATUS, 0);
+  ASSERT_NO_FATAL_FAILURE(dibuja({80.0, 0.8, 30.0, 30.0, 2.0, 2.0, 1.0, 16.0}));  // a stiffener every centimetre
   EXPECT_LE(shape("CPUN").nf, 1000);
   EXPECT_LE(shape("INPE").nf, 1000);
   sound();
@@ -139,11 +140,6 @@
 
 class Sketch : public Drawings {
  protected:
-  void dibuja(const std::vector<double>& d) {
-    diseno(d);
-    problems::mg_PU();
-    ASSERT_EQ(core::STATUS, 0);
-  }
   static double x(int p) { return xyz(p, 1); }
   static double y(int p) { return xyz(p, 2); }
 };
